The frame composition tests compare areas of pixels in two ways. Some use nested loops over `GetPixel`, while others use `std::equal` over raw bits, which on failure says only that something differs. The mirror expectations also make the reader work out by hand which cover row belongs to which slot row, and several tests repeat the same steps to get a freshly composed slot.

Please remove this repetition so that each test states just what it expects, and have a failed area comparison name the first wrong pixel. Every existing check must stay as strict as it is.

The tests that compare a block of pixels do the same job in two styles. `TinyCoversHaveNoRamp` and the control panel test run nested loops over x and y with one assertion per pixel. `RepeatedFillGivesTheSameSlot` and the half-way frame test pass `Bits()` pointers to `std::equal` and wrap the result in `EXPECT_TRUE`. The control panel loops say where a difference lies but take three lines. The `std::equal` form is shorter, but its failure says only that the expression is false, which is little help for a frame of 1110 x 370 pixels.

The `std::equal` form has a second weakness: it trusts the sizes. In the repeated-fill test only the two heights are compared, and the length `250 * 333` is then taken for granted. If a slot ever came out smaller, the comparison would read past the end of its pixels instead of failing cleanly.

I want one comparison, `SameArea`, that returns a `::testing::AssertionResult`. It takes the bitmap under test, the expected bitmap, the width and height of the area and, optionally, where the area starts in the bitmap under test. It first checks that both bitmaps are large enough, then walks the rows and stops at the first difference, reporting its coordinates and both values. A plain `bool` would be simpler, but it would keep the uninformative failure that is half the reason for this work.

The width and height stay explicit arguments rather than being read from the expected bitmap. Every comparison today already names its extent, and the control panel test asserts a panel width of 100 but no panel height. Taking the height from `PanelImage` would turn that test into a slightly different check. With 100, 20, 1009 and 349 passed in, it covers exactly the pixels it covers now. It also stays an `ASSERT`, so the corner check after it is still skipped when the panel itself is wrong.

The mirror expectations hide a simple rule. For a cover of height H, slot row y in the mirror shows cover row 2H - 1 - y. For the 250-row cover, slot rows 250, 251, 291 and 332 therefore show cover rows 249, 248, 208 and 167, and those are the numbers written out by hand today. `MirrorPixel` takes the slot coordinates, the ramp alpha and the blend weight, and does that subtraction itself, so both sides of an expectation speak about the same slot pixel.

Slot pixel (100, 251) with `MirrorAlpha` 78 is a good example. Today the expectation reads cover pixel (100, 248), which is red 248, green 100, blue 77, sets its alpha to 76 and scales by 23, giving 0x07160907. With `MirrorPixel(original, 100, 251, 76, 23)` the row is 499 - 251 = 248, so the pixel, the alpha and the weight are the same, and so is the result. For the edge columns and for row 250 I pass an alpha of 255. `PatternCover` builds opaque pixels, so setting that alpha changes nothing.

I considered computing the blend weight from the ramp alpha and the mirror alpha as well, because 23 looks like 76 * 78 / 255 rounded. I leave it out. The weights are the values these tests exist to pin down, and a formula in the helper would probably restate the production arithmetic and could share its mistakes. The comments that explain 23, 12 and 249 therefore remain next to the literal numbers. The exact-copy check for slot row 250 at mirror alpha 255 also stays as it is, since it expects the untouched cover pixel and not a scaled one.

The last repetition is declaring an empty slot and composing into it. `ComposedSlot` does both and returns the slot, which lets the tests hold it as `const`. It takes the cover by non-const reference because `ComposeSlot` writes the alpha ramp into the cover. The repeated-fill test depends on this: its second call must see the cover that the first call has already changed. Composing into a slot that already has a size is a different case, so a test for that should go on calling `ComposeSlot` directly.

One visible difference is in the failure output. `TinyCoversHaveNoRamp` currently reports every wrong pixel of a tiny cover, and afterwards it reports the first one together with the side length. The test fails in the same situations, so nothing is loosened. In the half-way frame test the gain is larger: if pixel (600, 40) were wrong, today's message is just a false `std::equal`, whereas the new one starts with `600,40:` and gives the value found and the value wanted.

No new test case is needed, because the helpers are exercised by the tests that use them. What matters is that the extents and expected numbers carry over exactly: 250 x 333 for the repeated fill, side x side for the tiny covers, 100 x 20 for the panel and 1110 x 370 for the moving frame. The separate width and height assertions beside those comparisons also stay, since `SameArea` accepts a bitmap larger than the area and does not replace them.

@@ -24,6 +24,34 @@
 TColor32 Scaled(TColor32 c, uint32_t a) {
   const auto ch = [&](uint32_t v) { return (v * a + 128) >> 8; };
   return (ch(AlphaOf(c)) << 24) | (ch(RedOf(c)) << 16) | (ch(GreenOf(c)) << 8) | ch(BlueOf(c));
+}
+
+// What slot pixel (x, y) below the cover shows of it: the cover's rows upside
+// down, with the ramp's alpha fa, blended onto black with weight a.
+TColor32 MirrorPixel(const TBitmap32& cover, int32_t x, int32_t y, int32_t fa, uint32_t a) {
+  return Scaled(SetAlpha(cover.GetPixel(x, 2 * cover.Height() - 1 - y), fa), a);
+}
+
+// The slot composed from cover, starting without a size; the ramp is written
+// into cover.
+TBitmap32 ComposedSlot(TBitmap32& cover, int32_t mirrorAlpha) {
+  TBitmap32 slot;
+  ComposeSlot(slot, cover, mirrorAlpha);
+  return slot;
+}
+
+// Whether the width x height pixels of got from (left, top) on are those in the
+// top-left corner of want; a failure names the first pixel that differs.
+::testing::AssertionResult SameArea(const TBitmap32& got, const TBitmap32& want, int32_t width, int32_t height,
+                                    int32_t left = 0, int32_t top = 0) {
+  if (got.Width() < left + width || got.Height() < top + height || want.Width() < width || want.Height() < height)
+    return ::testing::AssertionFailure() << "a bitmap is smaller than the area";
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (got.GetPixel(left + x, top + y) != want.GetPixel(x, y))
+        return ::testing::AssertionFailure() << x << "," << y << ": " << got.GetPixel(left + x, top + y)
+                                             << " instead of " << want.GetPixel(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,13 +65,13 @@
   ASSERT_EQ(slot.Height(), 333);
   for (int32_t y : {0, 100, 249}) EXPECT_EQ(slot.GetPixel(100, y), cover.GetPixel(100, y)) << y;
   // Row 250 mirrors cover row 249 at full source alpha: A = 78.
-  EXPECT_EQ(slot.GetPixel(100, 250), Scaled(original.GetPixel(100, 249), 78));
+  EXPECT_EQ(slot.GetPixel(100, 250), MirrorPixel(original, 100, 250, 255, 78));
   // Row 251 mirrors row 248 with Fa 76, so A = 23; row 291 row 208 with Fa 39, A = 12.
-  EXPECT_EQ(slot.GetPixel(100, 251), Scaled(SetAlpha(original.GetPixel(100, 248), 76), 23));
-  EXPECT_EQ(slot.GetPixel(100, 291), Scaled(SetAlpha(original.GetPixel(100, 208), 39), 12));
+  EXPECT_EQ(slot.GetPixel(100, 251), MirrorPixel(original, 100, 251, 76, 23));
+  EXPECT_EQ(slot.GetPixel(100, 291), MirrorPixel(original, 100, 291, 39, 12));
   // The last row has Fa 0: black, except the edge columns the ramp leaves out.
   for (int32_t x : {2, 100, 248}) EXPECT_EQ(slot.GetPixel(x, 332), 0u) << x;
-  for (int32_t x : {0, 1, 249}) EXPECT_EQ(slot.GetPixel(x, 332), Scaled(original.GetPixel(x, 167), 78)) << x;
+  for (int32_t x : {0, 1, 249}) EXPECT_EQ(slot.GetPixel(x, 332), MirrorPixel(original, x, 332, 255, 78)) << x;
   // The ramp lives in the cover itself; the last cover row keeps alpha 255.
   EXPECT_EQ(AlphaOf(cover.GetPixel(100, 248)), 76u);
   EXPECT_EQ(AlphaOf(cover.GetPixel(100, 249)), 255u);
@@ -52,21 +80,19 @@
 
 TEST(FillSlot, RepeatedFillGivesTheSameSlot) {
   TBitmap32 cover = PatternCover(250, 250);
-  TBitmap32 first, second;
-  ComposeSlot(first, cover, 78);
-  ComposeSlot(second, cover, 78);
+  const TBitmap32 first = ComposedSlot(cover, 78);
+  const TBitmap32 second = ComposedSlot(cover, 78);
   ASSERT_EQ(first.Height(), second.Height());
-  EXPECT_TRUE(std::equal(first.Bits(), first.Bits() + 250 * 333, second.Bits()));
+  EXPECT_TRUE(SameArea(first, second, 250, 333));
 }
 
 TEST(FillSlot, MirrorAlpha255CopiesTheLastRowAndRampsTheRest) {
   TBitmap32 cover = PatternCover(250, 250);
   const TBitmap32 original = cover;
-  TBitmap32 slot;
-  ComposeSlot(slot, cover, 255);
+  const TBitmap32 slot = ComposedSlot(cover, 255);
   EXPECT_EQ(slot.GetPixel(100, 250), original.GetPixel(100, 249));
   // Fa = 255 - Round(2 * 255 / 83) = 249 blends with weight 249 onto black.
-  EXPECT_EQ(slot.GetPixel(100, 251), Scaled(SetAlpha(original.GetPixel(100, 248), 249), 249));
+  EXPECT_EQ(slot.GetPixel(100, 251), MirrorPixel(original, 100, 251, 249, 249));
 }
 
 TEST(FillSlot, DefaultCoverGetsA300By400Slot) {
@@ -84,11 +110,9 @@
   for (int32_t side : {1, 2, 3, 4}) {
     TBitmap32 cover = PatternCover(side, side);
     const TBitmap32 original = cover;
-    TBitmap32 slot;
-    ComposeSlot(slot, cover, 78);
+    const TBitmap32 slot = ComposedSlot(cover, 78);
     EXPECT_EQ(slot.Width(), side);
-    for (int32_t y = 0; y < side; ++y)
-      for (int32_t x = 0; x < side; ++x) EXPECT_EQ(slot.GetPixel(x, y), original.GetPixel(x, y)) << side;
+    EXPECT_TRUE(SameArea(slot, original, side, side)) << side;
   }
 }
 
@@ -151,9 +175,7 @@
   f.view.DrawRestFrame();
   const TBitmap32& frame = f.view.FrameBuffer;
   ASSERT_EQ(f.view.PanelImage.Width(), 100);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 100; ++x)
-      ASSERT_EQ(frame.GetPixel(1009 + x, 349 + y), f.view.PanelImage.GetPixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SameArea(frame, f.view.PanelImage, 100, 20, 1009, 349));
   EXPECT_EQ(frame.GetPixel(1109, 369), 0u);
 }
 
@@ -179,5 +201,5 @@
   draw(4, 576, 150);
   draw(3, 491.5f, 115);
   ASSERT_EQ(f.view.FrameBuffer.Width(), 1110);
-  EXPECT_TRUE(std::equal(want.Bits(), want.Bits() + 1110 * 370, f.view.FrameBuffer.Bits()));
-}
+  EXPECT_TRUE(SameArea(f.view.FrameBuffer, want, 1110, 370));
+}
